The purchase book tests build their query with the head company as both the head and the chosen company, so the book of a branch is not checked. A mix-up between the two codes would pass, in the reading of the book or in the arguments given to the report routine. Please cover the branch's own book, by both date bases, including a withholding whose document number matches an invoice of the head company. That withholding must stay in the branch's book and must not disturb the head company's book. The consolidated book should show both.

The helper `consulta` assigns `q.matriz = q.empresa = QStringLiteral("J-1")`, so the queries it builds have the same code in two fields that mean different things. One is the head company, whose group is read from the ledger, and the other is the company whose lines are printed. While they are equal, code that reads one where it needs the other gives the same rows, and a test built on that query cannot tell the difference.

The `rutina` test has the same blind spot. It passes `q.argumentos()` to `RutinasReporte::ejecutar` and compares the result with `marzo()`. If the argument list were written with the two codes in one order and read back in the other, J-1 would still land in both fields and the comparison would hold. That list is how the window hands its choice to the report runner, so this is a likely place for such a slip to reach a printed book.

I give `consulta` a third parameter, `empresa`, that defaults to J-1, and let it set only `q.empresa`, while `q.matriz` stays J-1. I could overwrite the field in each test instead, but the branch query is needed several times, and the helper already takes the date basis and the consolidated mark the same way. With the parameter last and defaulted, a call such as `consulta()` still builds the query it builds today.

The fixture posts one purchase for the branch S-1: invoice S-9 of 25 March, with 100.00 of base and 16.00 of tax. That alone would show that the branch's lines are selected, but not that documents are kept apart by company. The header of the purchase book says that a withholding belongs to a document when company, supplier and number all match. I therefore post a withholding of 500 cents in S-1, voucher 8 of 28 March, that names document A-100 of supplier T1. The head company has an invoice with that same number and supplier, already withheld under its own voucher 1.

For the present query, J-1 in both fields, the book starts with A-100 at 1160.00 and 120.00 withheld. With `consulta(tipoFecha, false, "S-1")` I expect two lines. The first is S-9 with `ComprasIVA=116.00`, and the second is dated 2025-03-28 and carries `NumFactura=A-100`, `IvaRetenido=5.00` and `ComprobanteRet=8`. If the company were ignored when matching, that second line would probably take the date of the head company's invoice and its voucher number would spread to that invoice, so the expected rows would no longer match.

Both date bases should give the same two lines, because neither branch voucher has a document date and the book then falls back to the accounting date. A loop over the two values covers this without a second table. After the loop I compare the head company's book with `marzo()` again, since a wrong match could damage that side as well. I also compare the consolidated book, requested from the branch, with `marzo()` followed by the branch's two lines. The order is fixed by the dates: the last line of `marzo()` is of 22 March, before both branch lines. The `Consolidado` column is left out of that comparison because it is set on every consolidated line.

In `rutina` the extra withholding does not exist, so the branch's book has a single line. I run the routine with the branch query, require one row whose `NumFactura` is S-9, and compare all its rows with those of `filasLibroCompras` called directly on the same query. The direct call does not pass through the argument list, so a swap of the two codes there makes the results differ. The existing check that a list of the wrong shape throws stays in place.

The comment above the class lists what the tests cover and mentions only the head company and the group, so it needs to name the branch too. The supplier, accounts and document type that I post are ones the fixture already uses, so no new catalogue rows are needed.

@@ -6,17 +6,19 @@
 
 // The purchase book of a month posted through the ledger writer, against
 // tables computed by hand: one line per document and withholding voucher,
-// by accounting date and by document date, of the head company and of the
-// group; the empty book; the layout of every period, company, agent mark
-// and import account.
+// by accounting date and by document date, of the head company, of a
+// branch and of the group; the empty book; the layout of every period,
+// company, agent mark and import account.
 class PruebaLibroCompras : public QObject {
     Q_OBJECT
     Conexion& c() { return Conexion::principal(); }
 
-    ConsultaLibroCompras consulta(int tipoFecha = PorFechaContabilizacion, bool consolidado = false)
+    ConsultaLibroCompras consulta(int tipoFecha = PorFechaContabilizacion, bool consolidado = false,
+                                  const QString& empresa = QStringLiteral("J-1"))
     {
         ConsultaLibroCompras q;
-        q.matriz = q.empresa = QStringLiteral("J-1");
+        q.matriz = QStringLiteral("J-1");
+        q.empresa = empresa;
         q.consolidado = consolidado;
         q.tipoFecha = tipoFecha;
         q.desde = QDate(2025, 3, 1);
@@ -90,6 +92,32 @@
             QCOMPARE(r.valor(i, 29).toInt(), consolidado ? 1 : 0);
         QCOMPARE(r.valor(0, 30).toInt(), 2025);
         QCOMPARE(r.valor(0, 31).toInt(), 3);
+    }
+
+    // A branch's own book. Its withholding names a document number that the
+    // head company has from the same supplier: it stands alone in the
+    // branch's book and leaves the head company's invoice as it was.
+    void libro_de_la_sucursal()
+    {
+        using A = prueba::Asiento;
+        prueba::postear(c(), {.empresa = "S-1", .tipo = "006", .numero = "8", .fecha = {2025, 3, 28},
+                              .lineas = {A{.cuenta = "240810", .credito = 500, .tipoDocumento = "FR", .documento = "A-100"},
+                                         A{.cuenta = "220501", .debito = 500, .tipoDocumento = "FR", .documento = "A-100"}}});
+        const QStringList sucursal{
+            "Fecha=2025-03-25;Cliente=ALFA;Rif=T1;NumFactura=S-9;ComprasIVA=116.00;ComIntBase=100.00;"
+            "ComIntAlicuota=16.00;ComIntImpuesto=16.00;ComIntBase16=100.00;"
+            "ComIntAlicuota16=16.00;ComIntImpuesto16=16.00",
+            "Fecha=2025-03-28;Cliente=ALFA;Rif=T1;NumFactura=A-100;IvaRetenido=5.00;ComprobanteRet=8",
+        };
+        // No document dates here: both bases read the accounting date.
+        for (const int tipoFecha : {int(PorFechaContabilizacion), int(PorFechaDocumento)}) {
+            const Recordset r = filasLibroCompras(c(), consulta(tipoFecha, false, QStringLiteral("S-1")));
+            QCOMPARE(prueba::filasLibro(r, sinPeriodo()), sucursal);
+        }
+        const Recordset matriz = filasLibroCompras(c(), consulta());
+        QCOMPARE(prueba::filasLibro(matriz, sinPeriodo()), marzo());
+        const Recordset grupo = filasLibroCompras(c(), consulta(PorFechaContabilizacion, true, QStringLiteral("S-1")));
+        QCOMPARE(prueba::filasLibro(grupo, sinPeriodo() << QStringLiteral("Consolidado")), marzo() + sucursal);
     }
 
     // The header of the layouts and the blanks of a credit note's line.
@@ -242,6 +270,12 @@
         const ConsultaLibroCompras q = consulta();
         const Recordset r = RutinasReporte::ejecutar(RutinaLibroCompras, c(), q.argumentos());
         QCOMPARE(prueba::filasLibro(r, sinPeriodo()), marzo());
+        // The head company and the company chosen keep their places.
+        const ConsultaLibroCompras s = consulta(PorFechaContabilizacion, false, QStringLiteral("S-1"));
+        const Recordset rs = RutinasReporte::ejecutar(RutinaLibroCompras, c(), s.argumentos());
+        QCOMPARE(rs.cantidad(), 1);
+        QCOMPARE(rs.valor(0, rs.indiceColumna("NumFactura")).toString(), QStringLiteral("S-9"));
+        QCOMPARE(prueba::filasLibro(rs), prueba::filasLibro(filasLibroCompras(c(), s)));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, RutinasReporte::ejecutar(RutinaLibroCompras, c(), {1, 2}));
     }
 };
